The random tree test acts as the controls' handler, but it checks what the handler hears only around expanding and selecting. If a control reported a collapse when a node loses its last child, or a selection change when a selected node moves to another view, the test would still pass. `tree_handler` promises that a node closing with its last child is not reported, and clients act on these calls. The test should fail whenever the handler hears anything that the changes made don't call for. Closing with the last child and moving a selected node should also be covered on every run.

The fixture is both the driver of the two controls and their `tree_handler`. Its callbacks record what they are told: `can_expand` increments `asked_count`, `collapsed` appends to `told_collapsed`, and `selection_changed` appends to `told_selected`. `context_menu` and `drag_begin` have empty bodies, so a call to either leaves no trace at all.

The weak point is who reads those records. `told_collapsed` is cleared just before `of.node->set_expanded(value)` and examined just after it, and the check after `select` looks at `told_selected` in the same local way. Suppose a change of another kind, such as removing a child, made a control call `collapsed`. The node would land in `told_collapsed`, nothing would look at it, and the next expansion would clear it. `compare` begins directly with the expanded and selected state of each model, so it does not notice either.

This matters because the interface is specific here. `tree_handler` says that `collapsed` is for a node closed by a click or by `set_expanded`, and that a node closing with its last child is not reported. A client that frees on-demand children in `collapsed` would act on a false report.

The check inside `set_expanded` also has a gap. It compares `toggles && !value` with whether `told_collapsed` equals a vector holding exactly this node. Take an expansion that toggles, during which the control wrongly reports one of the node's children as collapsed. The left side is false, and the right side is false too, because the vector holds the child and not the node. Two equal values pass, so the stray call goes unseen.

I could wrap each mutator in its own check that the handler stayed silent. That would spread the same check over every operation, it would be awkward where a call is expected to throw, and a new operation could easily forget it. The fixture already has one place that looks at everything after a change, namely `compare`. So I keep two lists of callback names: `heard`, which every callback appends to, and `due`, which the operations that are supposed to cause a call append to. `compare` requires the lists to be equal and then empties both, so each comparison judges only what happened since the one before.

Only two operations put anything into `due`. In `set_expanded` it is `can_expand` or `collapsed`, depending on `value`, and only if `toggles` is true. In `select` it is `selection_changed`, and only if the model is not selected yet, which matches the existing rule that selecting the selected node again tells nothing. Both are decided before the control is called, while the model still holds the old state. Everything else is silent by default, including a change that the control refuses.

For the removal of the last child, a control that wrongly reports the closing now leaves `due` empty and `heard` holding `collapsed`, so the comparison fails, where today it passes. For the expansion with a stray report about a child, `due` holds `can_expand`, while `heard` holds `can_expand` and `collapsed`, and that fails as well. I use names rather than a plain counter because the failure message then says which callback was unexpected or missing. The existing checks stay, since they cover which node was passed and the lists do not.

Refused expansions and children added from within `can_expand` need some thought. A refusal is still a question, so one entry goes into each list whatever the answer is. Children that the handler adds while it is being asked should cause no further calls, so the lists stay equal there too. The order of entries is also safe: `due` gets its entry before the call and `heard` during it, and several operations between two comparisons append to both lists in the same sequence.

The random run probably reaches the interesting cases often, but that depends on the seed, so I also want two fixed scenarios. Without a call to `random.seed`, the generator starts from its default state, and they behave the same on every run. The first opens a root, trying again while the handler refuses, and then takes every child away, once by removal and once by moving the children below the root of the other view. It then expects the root's model to be closed and compares. The loop has to empty the child list, because the handler may have filled in more children than the one I add.

The second scenario selects a child, moves it to the other view while it is selected, selects the root there, and finally removes the child. The two selections should each produce one `selection_changed`, while the move and the removal should produce none. Comparing after each step pins a false report to the step that caused it. I am relying on the controls being silent when a selected node leaves or enters: `selected` on the node survives such a move in the model, so there is no change of selection to report.

@@ -67,6 +67,7 @@
         // Counted so that set_expanded can check the handler is asked exactly once when a node
         // expands.
         ++asked_count;
+        heard.emplace_back("can_expand");
         EXPECT_EQ(expanding->node.get(), asked);
         if (refuses) return false;
         // Adds children while the question is being asked, so a node that had nothing to show can
@@ -74,10 +75,17 @@
         for (; filled_in > 0; --filled_in) add(*expanding, make());
         return true;
     }
-    void collapsed(ITreeNode* told) override { told_collapsed.push_back(told); }
-    void context_menu(ITreeNode*) override {}
-    void drag_begin(ITreeNode*, D2D_POINT_2F, input::mouse::button) override {}
+    void collapsed(ITreeNode* told) override {
+        heard.emplace_back("collapsed");
+        told_collapsed.push_back(told);
+    }
+    // Never due, as there is no mouse here.
+    void context_menu(ITreeNode*) override { heard.emplace_back("context_menu"); }
+    void drag_begin(ITreeNode*, D2D_POINT_2F, input::mouse::button) override {
+        heard.emplace_back("drag_begin");
+    }
     void selection_changed(ITreeNode* old_node, ITreeNode* new_node) override {
+        heard.emplace_back("selection_changed");
         told_selected.emplace_back(old_node, new_node);
     }
 
@@ -148,6 +156,7 @@
         // Only a node with an expander whose state changes toggles; the handler hears nothing
         // otherwise.
         const bool toggles = of.has_expander() && of.expanded != value;
+        if (toggles) due.emplace_back(value ? "can_expand" : "collapsed");
         of.node->set_expanded(value);
         EXPECT_EQ(toggles && value, asked_count == 1);
         EXPECT_EQ(toggles && !value, told_collapsed == std::vector{of.node.get()});
@@ -163,6 +172,7 @@
             EXPECT_EQ("tree node must be in tree", thrown_by([&] { views[0]->select(wanted.node.get()); }));
             return;
         }
+        if (!wanted.selected) due.emplace_back("selection_changed");
         views.at(static_cast<std::size_t>(view_number))->select(wanted.node.get());
         // Selecting the selected node again tells the handler nothing.
         if (wanted.selected) {
@@ -331,6 +341,11 @@
     }
 
     void compare() {
+        // Whatever was done since the last comparison, the handler must have heard what that calls for
+        // and nothing else.
+        ASSERT_EQ(due, heard);
+        due.clear();
+        heard.clear();
         for (const auto& each : models) {
             // Expansion and selection of each node must match the model before rows are compared.
             ASSERT_EQ(each->expanded, each->node->is_expanded());
@@ -384,6 +399,10 @@
     int selections = 0;
     std::vector<std::pair<ITreeNode*, ITreeNode*>> told_selected;
 
+    // Names of the handler's functions, since the last comparison
+    lines due;    // that the changes call for
+    lines heard;  // that the controls called
+
     // Of the expansion under way
     tree_model* expanding = nullptr;
     bool refuses = false;
@@ -414,5 +433,48 @@
     EXPECT_GT(selections, 30);
 }
 
+// The tests below leave the generator unseeded, so they do the same each time.
+
+TEST_F(random_layout_test, closing_with_the_last_child_is_not_told) {
+    tree_model& top = make();
+    tree_model& other = make();
+    set_root(0, &top);
+    set_root(1, &other);
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moved to the other view" : "removed");
+        add(top, make());
+        // The handler refuses at times.
+        while (!top.expanded) set_expanded(top, true);
+        compare();
+        // It may have filled in more children than the one above.
+        while (!top.children.empty()) {
+            tree_model& child = *top.children.back();
+            if (moves)
+                add(other, child);
+            else
+                remove(top, child);
+        }
+        EXPECT_FALSE(top.expanded);
+        compare();
+    }
+}
+
+TEST_F(random_layout_test, a_selected_node_changes_views_without_a_word) {
+    tree_model& top = make();
+    tree_model& other = make();
+    tree_model& child = make();
+    set_root(0, &top);
+    set_root(1, &other);
+    add(top, child);
+    select(child);
+    compare();
+    add(other, child);  // comes in selected
+    compare();
+    select(other);
+    compare();
+    remove(other, child);
+    compare();
+}
+
 }  // namespace
 }  // namespace d2d::ui::tree
